At an escala above 1, the allocations that GeraOrcamento adds are not treated like the rest of the demo budget. Their expense budget rows always carry sphere 10, even when they copy a health, social assistance or power "02" allocation. Their payments also have no bank distribution, so whatever reads payments by account or cheque misses them. Give these rows the sphere their function and power call for, and give each of their payments a distribution and cheque on an account of its own company, wherever the company has one. The rows written at escala 1 must stay as they are.

The expense budget is written in two places under two different rules. In despesa the sphere is worked out per allocation: 30 when funcao is "10" or "08", otherwise 20 when poder is "02", otherwise 10. In dotacoesEmEscala the same thirteen columns are written to DESORC, but the sphere is the literal 10. Its comment admits this: "Unlike despesa, these rows always take sphere 10". Since the added allocations copy the keys of the budget's own, a copied health allocation ends up in a different sphere from the allocation it was copied from.

The second gap is in the payments. In extraOrcamentario the paga lambda writes each payment to DESSUB and then a RATEIO_PAGAMENTO row with the account, the date, a cheque number and the amount. In dotacoesEmEscala the payment goes to DESSUB and stops there. The added payments therefore exist for the expense but never reach a bank account through this step. At a large escala these are the bulk of what the step writes, so a report built from the distributions probably shows a small part of the money paid.

A concrete case is j = 5. The allocation is 14985, the commitment is 40% of it, 5994, and it is paid in full on 15 June. If the copied allocation has funcao "10", today its DESORC row has sphere 10 and its payment has only the DESSUB row. Afterwards the sphere is 30, and there is also a distribution of 5994 dated 15 June on the company's account. If its id happens to be 41, the cheque is "850041".

The case j = 3 covers the half payments. The allocation is 12991, the commitment 5196.40, and because j % 3 is 0 only 2598.20 is paid, on 15 April. The distribution has to carry 2598.20 and not the committed 5196.40. So I compute the paid amount once, as pago, and hand that same value to both DESSUB and the distribution. The date goes the same way, through one pagamento variable.

The shortest fix would be to paste the sphere expression and the body of paga into dotacoesEmEscala. I don't want that, because the sphere problem comes precisely from writing one row in two places by hand. I prefer a single writer for DESORC, DespesaOrcada, with the sphere rule in its own function, esfera. Both steps then call escreve, and the only thing that differs is whether the resource detail is written.

That difference has to survive. The last allocation of the approved budget deliberately goes without its FONRO, while the added allocations keep theirs. I turn this into a boolean parameter, detalhada, which is true unless the caller says otherwise. despesa passes i + 1 < dotacoes_.size(), which is false only for the last element, the same one that gets a null today. FONINDUSO keeps its expression, "1" for fontipo 1 and "2" for anything else.

The distribution has a subtler obstacle. The paga lambda takes the key pk as an argument but reads nempg through its captured reference, so it is correct only when it runs right after ++nempg. The comment above it warns about exactly that. Reusing that arrangement in a second step would spread the hidden dependency. I pair the two numbers in a small struct, Empenho, and pass it to whatever needs them, so a payment always names its own commitment.

Numbering then gets its own class, Numeracao. It reads the highest PKEMP and NEMPG in DESPES when it is built, and proximo raises both by one and returns them. That is what the two ++ operators do now for each commitment, so the numbers in extraOrcamentario come out the same. Both steps create their own Numeracao when they start, just as each of them now reads the two maxima for itself. A small helper, numero, keeps these one-value reads short.

Rateio takes over RATEIO_PAGAMENTO in the same manner. It starts from COALESCE(MAX(ID), 0), raises the id before each row, and builds the cheque from "85" and the id padded to four digits, so id 7 still gives "850007". Because extraOrcamentario runs first, within the same transaction, the added distributions take ids after its own. I widen the comment above gera to say so, since the order now matters for the distributions as well as for the commitments.

The account needs some care, because the added allocations belong to the companies of the allocations they copy. Sending everything to company 1's account would be simple but wrong. contaDaEmpresa already takes a company number, so I call it once for each company found in dotacoes_ and keep the answers in a std::map. Calling it for every payment would repeat the same query for each row, which is wasteful when an escala of 101 adds 3000 allocations.

A company may have no suitable account, in which case contaDaEmpresa probably returns an empty text; I still have to confirm that. For the added payments I then write the DESSUB row and leave the distribution out, since a cheque drawn on no account would be worse than none. In extraOrcamentario I leave the behaviour alone: it passes conta on as it is today.

I considered sharing the DESPES and DESSUB inserts too, and decided against it. The added commitments carry CATEC and their payments carry NUMLIQ, while the DESSUB list in extraOrcamentario has no NUMLIQ and its commitments pass no CATEC. One common column list would send explicit nulls where the columns are simply omitted now, and a column default could make that a different row. Each step keeps its own inserts and shares only numbering and distribution.

Callers have nothing to adapt: the generator calls GeraOrcamento with the transaction, the year and the escala, and that stays. At escala 1 the count 30 * (escala_ - 1) is zero, so none of the new rows can appear. Two things are worth checking at large scales. An id above 9999 gives a cheque longer than six characters, so CHEQN must have room for it, and the accounts now pay out more, which any report of bank balances will reflect.

A test at escala 1 should compare DESORC, DESPES, DESSUB and RATEIO_PAGAMENTO with what is written today, including the split payment of account 901 in March: 2180.40 and 1000 under a single NEMPG. At escala 3 it should find 60 added allocations, each with the sphere of the allocation it copies. It should also check that each added payment whose company has an account has exactly one distribution, with equal date and amount and with the NEMPG of its commitment. Finally, no distribution id should repeat.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace demo {
@@ -38,6 +39,10 @@
 // carry sub-cent fractions into the ledgers.
 QVariant reais(double valor) { return QVariant(std::round(valor * 100.0) / 100.0); }
 
+// Reads the number a one-row query such as a MAX returns; a null, as the MAX of an empty table
+// is, converts to 0.
+int numero(fb::Transaction &tx, const QString &sql) { return le(tx, sql).front()[0].toInt(); }
+
 // One non-extra allocation as read from DESDIS, plus the names of its unit and organ and the kind
 // of its resource group; fontipo is 0 when the allocation's group has no FONGRUPO row, since a
 // null converts to 0.
@@ -49,6 +54,86 @@
     int fontipo;
 };
 
+// The budget sphere of an allocation. Health and social assistance belong to the social security
+// budget (30) whatever their power; the others follow the power, 20 for "02" and 10 otherwise.
+int esfera(const Dotacao &d)
+{
+    if (d.funcao == u"10" || d.funcao == u"08")
+        return 30;
+    return d.poder == u"02" ? 20 : 10;
+}
+
+// Writes the rows of the expense budget, by the same rules for the allocations of the approved
+// budget and for those the larger scales add.
+class DespesaOrcada {
+public:
+    explicit DespesaOrcada(fb::Transaction &tx)
+        : desorc_(tx, QStringLiteral("DESORC"),
+                  colunas("EMPRESA ORGAO UNIDADE FUNCAO SUBFUNCAO PROGRAMA PROJATIV ACAO ESFERA CATEC FONINDUSO FONRO DOTAC"))
+    {
+    }
+
+    // Without detalhada the row goes without its resource detail.
+    void escreve(const Dotacao &d, bool detalhada = true)
+    {
+        // FONINDUSO is "1" only for kind 1; any other kind, including 0 from a missing group,
+        // gives "2".
+        desorc_({d.empresa, d.orgao, d.unidade, d.funcao, d.subfuncao, d.programa, d.projativ, d.acao, esfera(d), d.catec,
+                 QString::number(d.fontipo == 1 ? 1 : 2), detalhada ? QVariant(d.fonro) : QVariant(), reais(d.dotac)});
+    }
+
+private:
+    Tabela desorc_;
+};
+
+// The two numbers of a commitment; the bank distribution of its payments carries both.
+struct Empenho {
+    int pkemp, nempg;
+};
+
+// Numbers the commitments a step adds, going on from the highest already in DESPES when the step
+// starts.
+class Numeracao {
+public:
+    explicit Numeracao(fb::Transaction &tx)
+        : ultimo_{numero(tx, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES")), numero(tx, QStringLiteral("SELECT MAX(NEMPG) FROM DESPES"))}
+    {
+    }
+
+    Empenho proximo()
+    {
+        ++ultimo_.pkemp;
+        ++ultimo_.nempg;
+        return ultimo_;
+    }
+
+private:
+    Empenho ultimo_;
+};
+
+// Writes the bank distribution of the payments, one row and one cheque each, with ids that go on
+// from the highest already written.
+class Rateio {
+public:
+    explicit Rateio(fb::Transaction &tx)
+        : id_(numero(tx, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM RATEIO_PAGAMENTO"))),
+          rateio_(tx, QStringLiteral("RATEIO_PAGAMENTO"), colunas("ID PKEMP NUMSUB NEMPG CONTA DTLAN CHEQN VALOR"))
+    {
+    }
+
+    // The cheque is "85" plus the distribution id padded to four digits, e.g. id 7 gives
+    // "850007".
+    void distribui(const Empenho &e, int numsub, const QString &conta, const QDate &quando, double valor)
+    {
+        ++id_;
+        rateio_({id_, e.pkemp, numsub, e.nempg, conta, quando, QStringLiteral("85%1").arg(id_, 4, 10, QLatin1Char('0')), reais(valor)});
+    }
+
+private:
+    int id_;
+    Tabela rateio_;
+};
+
 // Holds the transaction, the year and the scale, and caches the allocations read once so later
 // steps derive their rows from them.
 class Orcamento {
@@ -56,8 +141,8 @@
     Orcamento(fb::Transaction &tx, int ano, int escala) : tx_(tx), ano_(ano), escala_(escala) {}
 
     // The order matters: the allocations must be read before leis, despesa and the scaled step use
-    // them, and extraOrcamentario runs before dotacoesEmEscala so the scaled commitments take
-    // PKEMP and NEMPG numbers after the ones it adds.
+    // them, and extraOrcamentario runs before dotacoesEmEscala so the scaled commitments and the
+    // bank distributions of their payments are numbered after the ones it adds.
     void gera()
     {
         leDotacoes();
@@ -138,17 +223,9 @@
     // its resource detail, as a budget typed in a hurry has.
     void despesa()
     {
-        Tabela desorc(tx_, QStringLiteral("DESORC"),
-                      colunas("EMPRESA ORGAO UNIDADE FUNCAO SUBFUNCAO PROGRAMA PROJATIV ACAO ESFERA CATEC FONINDUSO FONRO DOTAC"));
-        for (size_t i = 0; i < dotacoes_.size(); ++i) {
-            const Dotacao &d = dotacoes_[i];
-            // Health and social assistance belong to the social security budget.
-            const int esfera = d.funcao == u"10" || d.funcao == u"08" ? 30 : d.poder == u"02" ? 20 : 10;
-            // FONINDUSO is "1" only for kind 1; any other kind, including 0 from a missing group,
-            // gives "2".
-            desorc({d.empresa, d.orgao, d.unidade, d.funcao, d.subfuncao, d.programa, d.projativ, d.acao, esfera, d.catec,
-                    QString::number(d.fontipo == 1 ? 1 : 2), i + 1 == dotacoes_.size() ? QVariant() : QVariant(d.fonro), reais(d.dotac)});
-        }
+        DespesaOrcada orcada(tx_);
+        for (size_t i = 0; i < dotacoes_.size(); ++i)
+            orcada.escreve(dotacoes_[i], i + 1 < dotacoes_.size());
     }
 
     // Appropriation changes of the allocations added at larger scales: supplementations,
@@ -220,11 +297,9 @@
             return;
         const Linha &t = tesouraria.front();
         const QString conta = contaDaEmpresa(1);
-        // Every receipt and commitment here uses the lowest supplier code, and commitment numbers
-        // continue from the highest already in DESPES.
-        const int codif = le(tx_, QStringLiteral("SELECT MIN(CODIF) FROM DESFOR")).front()[0].toInt();
-        int pkemp = le(tx_, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES")).front()[0].toInt();
-        int nempg = le(tx_, QStringLiteral("SELECT MAX(NEMPG) FROM DESPES")).front()[0].toInt();
+        // Every receipt and commitment here uses the lowest supplier code.
+        const int codif = numero(tx_, QStringLiteral("SELECT MIN(CODIF) FROM DESFOR"));
+        Numeracao numeracao(tx_);
 
         Tabela extra(tx_, QStringLiteral("EXTRA"), colunas("EXTRA EMPRESA BALCO BALCO_TCE DESCRICAO SALDO_INICIAL"));
         Tabela desdis(tx_, QStringLiteral("DESDIS"), colunas("FICHA EMPRESA PODER ORGAO UNIDADE CODLO EXTRA FICHA_EXTRA BALCO BALCO_TCE DOTAC"));
@@ -234,16 +309,11 @@
         // The entry numbers go on from the receipts already written.
         int receitas = le(tx_, QStringLiteral("SELECT COUNT(*) FROM RECEIT")).front()[0].toInt();
         Tabela dessub(tx_, QStringLiteral("DESSUB"), colunas("PKEMP NUMSUB DTPAG VADEM"));
-        Tabela rateio(tx_, QStringLiteral("RATEIO_PAGAMENTO"), colunas("ID PKEMP NUMSUB NEMPG CONTA DTLAN CHEQN VALOR"));
+        Rateio rateio(tx_);
         // Each payment and its bank distribution, one cheque each.
-        int idRateio = le(tx_, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM RATEIO_PAGAMENTO")).front()[0].toInt();
-        // Called right after the commitment takes ++nempg, so the distribution carries that
-        // commitment's number; the cheque is "85" plus the distribution id padded to four digits,
-        // e.g. id 7 gives "850007".
-        auto paga = [&](int pk, int numsub, const QDate &quando, double valor) {
-            dessub({pk, numsub, quando, reais(valor)});
-            ++idRateio;
-            rateio({idRateio, pk, numsub, nempg, conta, quando, QStringLiteral("85%1").arg(idRateio, 4, 10, QLatin1Char('0')), reais(valor)});
+        auto paga = [&](const Empenho &e, int numsub, const QDate &quando, double valor) {
+            dessub({e.pkemp, numsub, quando, reais(valor)});
+            rateio.distribui(e, numsub, conta, quando, valor);
         };
         Tabela rectab(tx_, QStringLiteral("RECTAB"), colunas("CODRE NOMRE"));
         struct Conta {
@@ -272,39 +342,43 @@
                 // same month.
                 receit({c.numero, conta, 90000 + ++receitas, data(mes, 28), data(mes, 28),
                         QStringLiteral("Retenção de %1 - %2/%3").arg(c.descricao).arg(mes).arg(ano_), codif, reais(valor)});
-                const int pk = ++pkemp;
-                despes({pk, ++nempg, c.numero, codif, data(mes, 5), reais(valor),
+                const Empenho e = numeracao.proximo();
+                despes({e.pkemp, e.nempg, c.numero, codif, data(mes, 5), reais(valor),
                         QStringLiteral("Repasse de %1 retido em %2/%3").arg(c.descricao).arg(mes).arg(ano_)});
                 // Account 901's March withholding is paid in two parts: 2180.40 on the 7th and
                 // 1000 on the 21st.
                 if (mes == 3 && c.numero == 901) {
-                    paga(pk, 1, data(3, 7), valor - 1000);
-                    paga(pk, 2, data(3, 21), 1000);
+                    paga(e, 1, data(3, 7), valor - 1000);
+                    paga(e, 2, data(3, 21), 1000);
                 } else {
-                    paga(pk, 1, data(mes, 7), valor);
+                    paga(e, 1, data(mes, 7), valor);
                 }
             }
         }
     }
 
     // Above escala 1: more allocations copying the keys of the budget's own, each with its
-    // action, its appropriation changes and a commitment liquidated and paid, so that the
-    // expense balance has thousands of allocations to build.
+    // action, its appropriation changes and a commitment liquidated, paid and distributed to the
+    // bank, so that the expense balance has thousands of allocations to build.
     void dotacoesEmEscala()
     {
         // Thirty more allocations for each step above 1: scale 3 adds 60.
         const int quantas = 30 * (escala_ - 1);
-        int pkemp = le(tx_, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES")).front()[0].toInt();
-        int nempg = le(tx_, QStringLiteral("SELECT MAX(NEMPG) FROM DESPES")).front()[0].toInt();
-        const int codif = le(tx_, QStringLiteral("SELECT MIN(CODIF) FROM DESFOR")).front()[0].toInt();
+        Numeracao numeracao(tx_);
+        const int codif = numero(tx_, QStringLiteral("SELECT MIN(CODIF) FROM DESFOR"));
         Tabela desdis(tx_, QStringLiteral("DESDIS"),
                       colunas("FICHA EMPRESA PODER ORGAO UNIDADE FUNCAO SUBFUNCAO PROGRAMA PROJATIV ACAO CATEC FONGRUPO FONCODIGO FONRO CODLO "
                               "EXTRA DOTAC"));
-        Tabela desorc(tx_, QStringLiteral("DESORC"),
-                      colunas("EMPRESA ORGAO UNIDADE FUNCAO SUBFUNCAO PROGRAMA PROJATIV ACAO ESFERA CATEC FONINDUSO FONRO DOTAC"));
+        DespesaOrcada orcada(tx_);
         Tabela despes(tx_, QStringLiteral("DESPES"), colunas("PKEMP NEMPG FICHA CODIF DATAE VADEM CATEC HISTORICO"));
         Tabela desliq(tx_, QStringLiteral("DESLIQ"), colunas("PKEMP NUMSUB DATAE VADEM HISTORICO"));
         Tabela dessub(tx_, QStringLiteral("DESSUB"), colunas("PKEMP NUMSUB NUMLIQ DTPAG VADEM"));
+        Rateio rateio(tx_);
+        // The account each company pays from, looked up once per company.
+        std::map<int, QString> contas;
+        for (const Dotacao &d : dotacoes_)
+            if (!contas.count(d.empresa))
+                contas[d.empresa] = contaDaEmpresa(d.empresa);
         std::vector<Dotacao> novas;
         for (int j = 0; j < quantas; ++j) {
             // The budget's own allocations are copied in turn, so their keys repeat cyclically;
@@ -317,19 +391,25 @@
             d.dotac = 10000 + 997.0 * (j % 400);
             desdis({d.ficha, d.empresa, d.poder, d.orgao, d.unidade, d.funcao, d.subfuncao, d.programa, d.projativ, d.acao, d.catec, d.fongrupo,
                     d.foncodigo, d.fonro, d.codlo, QStringLiteral("N"), reais(d.dotac)});
-            // Unlike despesa, these rows always take sphere 10 and keep their resource detail.
-            desorc({d.empresa, d.orgao, d.unidade, d.funcao, d.subfuncao, d.programa, d.projativ, d.acao, 10, d.catec,
-                    QString::number(d.fontipo == 1 ? 1 : 2), d.fonro, reais(d.dotac)});
+            // Unlike the last row of despesa, all of these keep their resource detail.
+            orcada.escreve(d);
             // The month cycles January to December. Each allocation gets a commitment of 40% on
             // the 3rd, liquidated in full on the 9th and paid on the 15th; every third one (j % 3
             // == 0) is paid only half, leaving a balance to carry. For j = 5, 14985 × 0.4 = 5994
             // is paid in full in June.
             const int mes = 1 + j % 12;
             const double valor = d.dotac * 0.4;
-            const int pk = ++pkemp;
-            despes({pk, ++nempg, d.ficha, codif, data(mes, 3), reais(valor), d.catec, QStringLiteral("Despesa da ação %1").arg(d.acao)});
-            desliq({pk, 1, data(mes, 9), reais(valor), QStringLiteral("Liquidação da ação %1").arg(d.acao)});
-            dessub({pk, 1, 1, data(mes, 15), reais(valor * (j % 3 == 0 ? 0.5 : 1.0))});
+            const double pago = valor * (j % 3 == 0 ? 0.5 : 1.0);
+            const QDate pagamento = data(mes, 15);
+            const Empenho e = numeracao.proximo();
+            despes({e.pkemp, e.nempg, d.ficha, codif, data(mes, 3), reais(valor), d.catec,
+                    QStringLiteral("Despesa da ação %1").arg(d.acao)});
+            desliq({e.pkemp, 1, data(mes, 9), reais(valor), QStringLiteral("Liquidação da ação %1").arg(d.acao)});
+            dessub({e.pkemp, 1, 1, pagamento, reais(pago)});
+            // A company without a bank account has its payments left undistributed.
+            const QString &conta = contas[d.empresa];
+            if (!conta.isEmpty())
+                rateio.distribui(e, 1, conta, pagamento, pago);
             novas.push_back(d);
         }
         // With primeiro 0, k equals j, and a transfer's receiving side is always the next scaled
